A marker's place name is always rendered as one row of text. A long name therefore gets a very wide texture and a label square that stretches far away from the icon, and a line break in the name has no effect on the layout. Labels should support several rows. A line break in the name, with or without a carriage return before it, should start a new row, and a break at the very end should add none. Rows wider than 255 pixels should wrap at spaces, keeping words whole. Names that fit one row must look as they do today.

CreateLabel sizes the label from a single measurement. It passes the whole of name_text to GetTextWidth, takes one cell height from the font, and rounds both numbers up with NextPowerOfTwo. The name is then drawn by one DrawText call anchored at the left edge and at y = h. Nothing in that path knows about rows, so the width of the texture depends on the length of the whole name.

The rounding makes this worse for long names. NextPowerOfTwo returns a value strictly greater than its input, so a name of 255 pixels gets a 256-pixel side, while one of 256 pixels already gets 512. The label square takes its size directly from w and h, so the doubling shows in the world as well as in texture memory.

Take a name made of two words of 145 pixels each with a 10-pixel space, 300 pixels in all, in a font with 16-pixel cells. Today w is 512 and h is 32. With an icon radius of 10, the square is centred at (26, -266) and reaches out to z = -522. The text is far longer than the icon it belongs to, and more than 200 pixels of each texture row stay empty.

A line break does not help the author of such a name today. The string goes to the font unchanged and the height stays at one cell, so the break character is just another character in the row. Treating it as the start of a new row gives whoever supplies the name control over the layout, without any new argument or setting.

I want explicit breaks and automatic wrapping together, because they cover different situations. A break serves a name whose author knows where it should divide. Wrapping serves a name that is simply too long, and it needs no change where the marker is constructed. Both end in the same list of rows, so measuring and drawing need only one path.

The limit for a row is 255 pixels, which follows from the rounding: it is the widest row that still fits a 256-pixel side. A lower limit would break up names that look acceptable today, and a higher one would let the side jump to 512 before any wrapping starts. A row is divided only when its measured width is greater than 255, so a row of exactly 255 pixels stays whole.

RowCut finds the dividing point by going through the spaces from left to right. It takes the first space after the first word in any case, then moves on to later spaces while the text before them still fits. Accepting the first space unconditionally matters for an overlong word: that word gets a row of its own and the rest of the name continues below it. If the row has no such space, it is kept whole and the texture grows as it does now. Cutting inside a word would make a place name hard to read.

With the 300-pixel example, the only space is the cut, so there are two rows of 145 pixels. The new w is 256 and h is NextPowerOfTwo(32), which is 64. The centre becomes (42, -138) and the far edge lies at z = -266 instead of -522. The texture has the same number of pixels as before, but the label stays much closer to its icon.

Spaces need some care. The spaces at a cut are skipped, so the next row starts with a letter, and if only spaces remain after the cut, no empty row follows. Leading spaces are never used as a cut, since that would produce a blank row at the top. A row that fits is passed on unchanged, including any double spaces. Each pass of the loop removes at least one character from the row, so the loop always ends.

Breaks have edge cases of their own. Text from a file may end its lines with a carriage return and a line feed, so a carriage return directly before the break is dropped. A break at the very end opens no further row, because otherwise a blank row would sit next to the icon. A blank row in the middle of a name is kept, as it can only be deliberate. An empty name still yields one empty row, so the size and the drawing call have something to work with, as they do today.

For drawing I keep the bottom anchor and stack the rows upwards from it. The last row has its bottom at h, and each earlier row lies one cell height higher. For a name with one break and 16-pixel cells, h is 64 and the two rows end at 48 and 64. The height side is strictly greater than the sum of the cell heights, so the top row does not run off the surface. The near edge of the square, at cx - hh, carries the texture's bottom, so the last row lies where a single row lies now.

The text stored in the marker must not change. The constructor copies place into name_text and points name at it, and CreateLabel hands the same string to AddBlank as the texture's name. Breaks therefore stay in the stored string, and rows exist only while the label is being built. Splitting the name in the constructor would change what other code reads from name, and joining rows for the cache could make two different names share a key.

A name of one row gives the same results as before. Its single row has the same characters as name_text, so the measured width, the height of one cell, the DrawText anchor and the colour are all unchanged. The extra cost is small: a row that fits is measured twice, only rows over the limit need more width measurements than that, and all of it happens only when the label is made. I know that bitmap fonts report one cell more than they draw, so with such a font a row may wrap one cell early, which is harmless. Very many rows would probably run into the largest side that NextPowerOfTwo supports, which still has to be checked, though place names should stay well below it.

Tests should pin down both kinds of division through label_width and label_height. A name with one break should have the height for two cells and the width of its wider row, and the same name with a trailing break should have the same size. A long name with spaces should stay at a width of 256, while a long single word should keep the width it gets today. One short name should confirm that the old dimensions still hold, and name_text should still equal the string that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Places a named marker on a sphere from latitude and longitude and draws it as a camera-facing
  * icon with an optional name label. The constructor fixes the position and a first facing matrix.
- * CreateLabel later renders the name into a cached texture and builds the label square.
+ * CreateLabel later renders the name into a cached texture and builds the label square. A line
+ * break in the name starts a new row of the label, and rows that are too wide wrap at spaces.
  * UpdateAndDraw runs each frame: it tracks the camera distance across calls to detect the closest
  * approach, then animates scale and brightness while the pop-up lasts. All markers share
  * marker_short_display and marker_color.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "combat/shot_frames.h"
 #include "combat/tuning.h"
@@ -27,6 +30,82 @@
 
 static const float pi = 3.14159265f;
 
+// The widest label row in pixels that still fits a 256-pixel texture side, as NextPowerOfTwo is
+// strictly greater than its input. Wider rows are wrapped.
+static const int32_t label_row_limit = 255;
+
+// Width in pixels of one label row in the label font.
+static int32_t RowWidth(const std::string &row)
+{
+    return font_list.GetTextWidth(0, row.c_str(), back_buffer);
+}
+
+// The space at which a row that is too wide is divided: the last one in reach whose text before
+// it fits the limit. The first space after the first word is taken in any case, so that an
+// overlong word gets a row of its own. npos when there is no such space.
+static std::size_t RowCut(const std::string &row)
+{
+    std::size_t cut = std::string::npos;
+    // Leading spaces are passed over, as a cut there would leave a blank row.
+    std::size_t at = row.find(' ', row.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        if (cut != std::string::npos && RowWidth(row.substr(0, at)) > label_row_limit)
+            break;
+        cut = at;
+        at = row.find(' ', at + 1);
+    }
+    return cut;
+}
+
+// Appends the row, wrapped at spaces while it is wider than the limit. Words stay whole: a single
+// word that is too wide is appended as it is.
+static void AppendWrapped(std::vector<std::string> &rows, std::string row)
+{
+    while (RowWidth(row) > label_row_limit) {
+        const std::size_t cut = RowCut(row);
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(row.substr(0, cut));
+        // The spaces at the cut belong to neither row.
+        row.erase(0, row.find_first_not_of(' ', cut));
+        // Only spaces followed the cut: they make no row.
+        if (row.empty())
+            return;
+    }
+    rows.push_back(row);
+}
+
+// The rows of a label, top to bottom; at least one, which is empty for an empty name. "\n" and
+// "\r\n" both start a new row, but a break at the very end opens none.
+static std::vector<std::string> LabelRows(const char *text)
+{
+    const std::string all(text);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find('\n', start);
+        // Without a further break the count runs past the end, and substr takes the rest.
+        std::string row = all.substr(start, end - start);
+        if (end != std::string::npos && !row.empty() && row.back() == '\r')
+            row.pop_back();
+        AppendWrapped(rows, row);
+        if (end == std::string::npos || end + 1 == all.size())
+            return rows;
+        start = end + 1;
+    }
+}
+
+// Draws the rows left-aligned, one cell height apart, the last one with its bottom at `bottom`.
+static void DrawLabelRows(LPDIRECTDRAWSURFACE7 surface, const std::vector<std::string> &rows, int32_t bottom)
+{
+    const int32_t row_height = font_list.GetCellHeight(0);
+    int32_t y = bottom - row_height * (static_cast<int32_t>(rows.size()) - 1);
+    for (const std::string &row : rows) {
+        font_list.DrawText(0, 0, 1, FONT_ALIGN_LEFT, FONT_ALIGN_BOTTOM, surface, 0, y, row.c_str(), 0x00FF00);
+        y += row_height;
+    }
+}
+
 // The fractional part counts as minutes, so 12.30 gives 12 + 0.30 * 10 / 6 = 12.5 degrees.
 float MarkerDegrees(float v)
 {
@@ -41,6 +120,8 @@
       label_vertices(nullptr), label_texture(-1), name_text(nullptr), label_width(0.0f), label_height(0.0f)
 {
     // A null place is copied as an empty name, so name_text is never null after construction.
+    // Line breaks are kept in the copy: the full text is the marker's name and the key of its label
+    // texture, and CreateLabel alone divides it into rows.
     const char *text = place ? place : "";
     name_text = new char[std::strlen(text) + 1];
     std::strcpy(name_text, text);
@@ -88,10 +169,19 @@
     // A texture of that name exists already: it is drawn, no square made.
     if (label_texture >= 0)
         return;
-    // Sides come from NextPowerOfTwo, which is strictly greater than its input: a 90-pixel name
-    // gets 128, and a 64-pixel one also gets 128.
-    const int32_t w = NextPowerOfTwo(font_list.GetTextWidth(0, name_text, back_buffer));
-    const int32_t h = NextPowerOfTwo(font_list.GetCellHeight(0));
+    // The widest row sets the width, and every row adds one cell to the height.
+    const std::vector<std::string> rows = LabelRows(name_text);
+    int32_t text_width = 0;
+    for (const std::string &row : rows) {
+        const int32_t row_width = RowWidth(row);
+        if (row_width > text_width)
+            text_width = row_width;
+    }
+    const int32_t text_height = font_list.GetCellHeight(0) * static_cast<int32_t>(rows.size());
+    // Sides come from NextPowerOfTwo, which is strictly greater than its input: a 90-pixel row
+    // gets 128, and a 64-pixel one also gets 128. Two rows of 16 pixels get a height of 64.
+    const int32_t w = NextPowerOfTwo(text_width);
+    const int32_t h = NextPowerOfTwo(text_height);
     label_texture = texture_cache.AddBlank(direct_draw, name_text, w, h);
     // Without a texture there is no label to show.
     if (label_texture < 0)
@@ -104,7 +194,8 @@
         fx.dwSize = sizeof fx;
         fx.dwFillColor = 0;
         surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        font_list.DrawText(0, 0, 1, FONT_ALIGN_LEFT, FONT_ALIGN_BOTTOM, surface, 0, h, name_text, 0x00FF00);
+        // h is greater than the height of all rows together, so the top row fits as well.
+        DrawLabelRows(surface, rows, h);
     }
 
     delete[] label_vertices;
@@ -115,6 +206,8 @@
     // The label square is centred at (hh + radius, -radius - hw), so its near edges sit one icon
     // radius from the centre on each axis. A 128x16 label with radius 10 is centred at (18, -74).
     const float cx = hh + radius, cz = -radius - hw;
+    // The bottom of the texture lies on the near edge cx - hh, so the last row is the one beside
+    // the icon, and the rows above it stack outward.
     const D3DVECTOR n(0.0f, 1.0f, 0.0f);
     label_vertices[0] = D3DVERTEX(D3DVECTOR(cx - hh, 0.0f, cz - hw), n, 1.0f, 1.0f);
     label_vertices[1] = D3DVERTEX(D3DVECTOR(cx - hh, 0.0f, cz + hw), n, 0.0f, 1.0f);
